The code that reads a diskette description spells out the same conversions to stored form in several places. Filling a text with blanks to its field width is written by hand for the detail text, the payee name, the for/from text and the payee lookup. Rounding a number to the precision of the 4-byte real is written once for detail rates and again, in a different shape, for entry factors. Have each conversion stated in one place, so that the copies cannot drift apart. Descriptions must read exactly as before, with the same values and error messages.

Two conversions turn what the user writes into what the diskette will hold, and both are written out wherever they are needed. The first fills a text with blanks on the right. The second sends a number through `files::DoubleToMbf` and back through `files::MbfToDouble`, so that the description carries the stored precision. Neither is long, but the copies already differ in form, and a reader has to compare them to see that they mean the same thing.

The blank filling has two shapes. `ReadDetail` and `ReadPayees` compute `19 - text.size()`, `26 - name.size()` and `13 - for_text.size()` without a test. That is safe only because the text has been limited beforehand, and `ReadDetail` needs a comment to say so. The subtraction is on `size_t`, so a text longer than the width would give a huge count instead of a negative one. `PayeeOf` allows 64 characters for the "payee" text, so it has to guard the same expression with `name.size() < 26`.

The real conversion also has two shapes. In `ReadDetail` the `rate` lambda calls `DoubleToMbf` inside a `try` only to see whether it throws, then calls it again outside to produce the result. In `ReadPayees` the factor is first assigned as given and then overwritten inside the `try` with the decoded value. Both catch `files::EncodingError` and report its text through `Fail` on the node that holds the number. The outcome is the same, so the double call in the first version does nothing useful.

I want one function for each conversion. `Padded` is a free function beside `Quoted`, since it needs nothing from the reader. `StoredReal` is a const method of `Reader`, because a number that does not fit must be reported with its place in the source, and `Fail` does that. It takes the node, the `what` text and the value, and it does the encoding, the decoding and the `catch` together.

I keep the test for a number outside `StoredReal`. A detail rate that is absent counts as 0.0, and one of the wrong type fails with "must be a number" on the value's own node. A factor that is absent or of the wrong type fails with "needs a \"factor\"" on the entry table. Putting these rules into the shared method would need extra parameters or would change a message, and neither is worth it. The method therefore starts from a `double` that its caller has already obtained.

For the padding, `files::GetText` looks like a candidate, because it reads a field of a given width. It cuts a longer text, though, and that would be wrong in `PayeeOf`: a 30-character text whose first 26 characters equal a payee's name would suddenly match that payee. `Padded` must return a longer text whole, so that the lookup still fails. With that rule the same function serves the three fields whose length is limited and the one lookup where it is not.

Take a payee whose name is "RENT" and which has no "for" key. The present lines append 26 - 4 = 22 blanks to the name and 13 - 0 = 13 blanks to the empty for/from text. `Padded("RENT", 26)` also gives "RENT" with 22 blanks, and `Padded` of the empty text with width 13 gives 13 blanks. The pair inserted into `keys` is therefore unchanged, and so is the duplicate test on it. In `PayeeOf`, a 30-character text is searched for as it stands under both the present and the new lines.

For the reals, take 0.1 as a detail rate or as an entry factor. The 4-byte format keeps 24 bits of mantissa, so both present paths yield about 0.1000000015, and `StoredReal` yields the same number because it makes the same pair of calls. The value 1e39 is beyond the limit of 2^127, so `DoubleToMbf` throws. The error text then reaches the user through `Fail`, with the same node and the same `what` or `ew` as before.

The order of the checks needs a little care. In `ReadPayees` the "for" text is still read after `CheckKeys` and before the duplicate test, so an over-long for/from text fails at the same point. In `ReadDetail` the "text" key is still read after both rates. `StoredReal` ends its `catch` with `Fail`, which never returns, so the function needs no dummy result at the end. `ParseDescription` and `LoadDescription` keep their signatures, and their callers have nothing to adapt.

A test should pin down the results rather than the helpers, since both sit in the anonymous namespace. Useful cases are a detail rate and a factor of 0.1 that compare equal after reading, and 1e39 in either place giving a `DescriptionError`. For the texts, I would check a detail text of exactly 19 characters, a payee name of exactly 26, and a reference to a payee by a longer text that begins with that name, which must stay unknown. All of these should hold before and after the change, and that is the point of it.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// Fills a text with blanks on the right to the width of its field. A longer text comes back whole,
+// so that a lookup by it fails instead of matching its first characters.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Everything the reader needs: the source name for messages and the names
 // resolved so far.
 class Reader {
@@ -217,6 +224,17 @@
   double Money(const toml::table& t, std::string_view key, const std::string& what, double fallback) const {
     const toml::node* n = t.get(key);
     return n ? Money(*n, what, key) : fallback;
+  }
+
+  // A number as the 4-byte real of the diskette will hold it: encoded and decoded once, so the
+  // description has the stored precision. A number that does not fit the format is a fault of
+  // the node it came from.
+  double StoredReal(const toml::node& n, const std::string& what, double value) const {
+    try {
+      return files::MbfToDouble(files::DoubleToMbf(value));
+    } catch (const files::EncodingError& e) {
+      Fail(n, what, e.what());
+    }
   }
 
   // Collects the digits without the point and pads them to two decimals, so the digit string is
@@ -385,21 +403,11 @@
     if (!n) return 0.0;
     const auto v = n->value<double>();
     if (!v) r.Fail(*n, what, "\"" + std::string(key) + "\" must be a number");
-    // This first conversion is a test only: it throws when the rate does not fit the stored
-    // format. Returning the decoded value gives the description the precision the diskette will
-    // have.
-    try {
-      files::DoubleToMbf(*v);
-    } catch (const files::EncodingError& e) {
-      r.Fail(*n, what, e.what());
-    }
-    return files::MbfToDouble(files::DoubleToMbf(*v));
+    return r.StoredReal(*n, what, *v);
   };
   dt.rate1 = rate("rate1");
   dt.rate2 = rate("rate2");
-  const std::string text = r.Text(t, "text", what, 19, false);
-  // Text has limited the length to 19, so the count of blanks cannot fall below zero.
-  dt.text = text + std::string(19 - text.size(), ' ');
+  dt.text = Padded(r.Text(t, "text", what, 19, false), 19);
   return dt;
 }
 
@@ -506,9 +514,8 @@
     p.where = r.At(*t, what);
     if (name.find_first_not_of(' ') == std::string::npos) r.Fail(*t, what, "the name is blank");
     r.CheckKeys(*t, {"name", "for", "key", "kind", "multiple", "bit6", "periodic", "entries"}, what);
-    const std::string for_text = r.Text(*t, "for", what, 13, false);
-    rec.name = name + std::string(26 - name.size(), ' ');
-    rec.for_text = for_text + std::string(13 - for_text.size(), ' ');
+    rec.name = Padded(name, 26);
+    rec.for_text = Padded(r.Text(*t, "for", what, 13, false), 13);
     // Name and for/from text together identify a payee; both are padded first, so trailing blanks
     // make no difference.
     if (!keys.insert({rec.name, rec.for_text}).second)
@@ -581,13 +588,7 @@
       if (ops == files::Operands::kAccountFactor) {
         const toml::node* fn = et.get("factor");
         if (!fn || !fn->value<double>()) r.Fail(et, ew, "code " + std::to_string(e.code) + " needs a \"factor\"");
-        e.factor = *fn->value<double>();
-        try {
-          // Encoded and decoded once, so the description holds the factor the diskette can store.
-          e.factor = files::MbfToDouble(files::DoubleToMbf(e.factor));
-        } catch (const files::EncodingError& err) {
-          r.Fail(*fn, ew, err.what());
-        }
+        e.factor = r.StoredReal(*fn, ew, *fn->value<double>());
       } else if (et.get("factor")) {
         r.Fail(et, ew, "code " + std::to_string(e.code) + " takes no factor");
       }
@@ -637,8 +638,7 @@
   const std::string name = r.Text(t, "payee", what, 64, true);
   if (auto k = r.payee_keys.find(name); k != r.payee_keys.end()) return k->second;
   // The names are held padded to 26; a longer text cannot be a name and is simply not found.
-  const std::string padded = name.size() < 26 ? name + std::string(26 - name.size(), ' ') : name;
-  auto it = r.payee_names.find(padded);
+  auto it = r.payee_names.find(Padded(name, 26));
   if (it == r.payee_names.end()) r.Fail(*t.get("payee"), what, "unknown payee " + Quoted(name));
   if (it->second.size() > 1)
     r.Fail(*t.get("payee"), what, "payee name " + Quoted(name) + " is not unique: refer to it by its key");
